Sample library dates drift away from the local day they are meant for. With a StartDate near local midnight, a daylight saving change makes two tables share a day or skips one, and the table descriptions repeat that mistake. In a large table, item dates run past midnight into the days of the following tables. Tables should follow each other by local calendar day at the start's time of day, and a table's items should stay on its day, one minute apart where that fits and closer together where it does not.

Build derives each table's date by adding `std::chrono::hours(24) * t` to `m_options.StartDate`, and that date feeds the description, the group name and the item dates. A fixed 24-hour step equals one calendar day only while the local UTC offset stays the same. The comment above `LocalNoon` admits this: the default start is noon precisely so that an hour of drift still lands on the intended day. A caller who sets StartDate to another time of day gets no such protection.

A concrete case is New York time with StartDate at 2024-11-01 00:30. Tables 0, 1 and 2 get 00:30 on 1, 2 and 3 November. Clocks go back during 3 November, so table 3, which is 72 hours after the start, falls at 23:30 on 3 November. Two tables are then described as "2024年11月3日", and the later ones are all one day behind. With calendar steps, table 3 gets 00:30 on 4 November.

The spring change does the opposite. Starting at 2024-03-08 23:30 in the same zone, table 2 is 48 hours later, and because 10 March has only 23 hours, it shows 00:30 on 11 March. No table stands for 10 March. With the new stepping, table 2 is dated 23:30 on 10 March.

The second fault is in the item loop, which dates item i at `date + std::chrono::minutes(i)` without looking at the table's size. From noon there are 720 minutes to midnight, so item 720 already belongs to the next day. A table of 50 columns and 40 rows with all 2000 cells filled puts its last item 1999 minutes after noon, at 21:19 on the following day. That is later than the first items of the next table, although the media object's date is what the library sorts and groups by.

Both faults break one promise, that a table stands for one local day, so I fix them together. Fixing only the table step would still leave items of a large table on a neighbour's day. Fixing only the item spacing would keep items on the table's day, but that day could itself be the wrong one.

For the table step I let `mktime` do the calendar arithmetic. `LocalNoon` becomes `LocalTime`, which takes the hour, minute and second as well, and `AddLocalDays` passes it the start's local fields with the day number increased. `mktime` carries a day beyond the month's end into later months, and `tm_isdst = -1` makes it determine daylight saving for the target day. I prefer this to forcing every start to noon, because a caller who chose 00:30 should keep 00:30.

`AddLocalDays` has to avoid two small losses. A `std::tm` holds whole seconds only, so I take the start's sub-second part separately and add it back at the end. A start inside the hour that repeats in autumn is ambiguous as local fields, so for zero days I return the start itself and table 0 keeps exactly the time point it was given. In a zone with a constant offset, the result is therefore the same time point that the 24-hour step gives.

Some zones move the clock forward at midnight, so 00:30 does not exist on that day. `mktime` may then answer with 23:30 of the evening before, which would bring the duplicate day back. I compare the result with noon of the intended day through `SameLocalDay`, and move it forward by one hour when the two days differ, which gives 01:30 on the right day. This assumes that such a change is one hour, which is the usual size. A missing time in the middle of a day needs no correction, since either answer stays on that day.

For the items I keep one minute as the normal spacing and shrink it only when the table would not fit. `ItemInterval` takes the time from the table's date to 23:59:59 of the same local day and divides it by `count - 1`, the number of gaps, and the smaller of that and a minute wins. For the table of 2000 items from noon, the room is 43199 seconds over 1999 gaps, so the items stand about 21.6 seconds apart and the last one falls just before midnight.

I considered wrapping the minute offset with a modulo at the end of the day, which would also keep items on their day. It would give several items the same date and break the rising order within a table, so a view sorted by date would no longer follow the numbering. A smaller interval keeps item order and date order aligned. I also considered a fixed spacing of one second, but that would change the dates of ordinary tables for no benefit.

I measure up to 23:59:59 of the table's own day rather than to the next midnight. The next midnight may be missing or may occur twice, depending on the zone, while 23:59:59 is on the right day whichever occurrence `mktime` picks. If the clock goes back just before midnight and the table's date lies in the second pass, the chosen 23:59:59 may precede the date. I clamp the room to zero for that, so the items share the table's date instead of running backwards. A table with fewer than two items has no gap, so the function returns early and never divides by zero.

What callers get for ordinary input stays put. The default options ask for 8 by 6 tables, so at most 48 items follow noon and the interval remains one minute. The default start is still noon on 1 April 2024, now written as `LocalTime(2024, 4, 1, 12, 0, 0)`. One visible difference is that a long library crossing a clock change now keeps noon for every table, where the fixed step moves the later ones to 11:00 or 13:00. The numbering and the cell positions do not depend on the dates.

The comments need the same correction. The description at the top of the file speaks of tables one day apart, and it should now say that these are local calendar days and that items are dated within them. The remark that fixed 24-hour steps are added becomes false, and so does the flat statement that items are one minute apart. I also include `<chrono>` directly, because the helpers now do their own duration arithmetic.

A test should set TZ to a zone with daylight saving, call `tzset`, and build across both changes from 00:30 and from 23:30, checking that consecutive tables carry consecutive local days and keep the time of day. A second test should build a full table of 2000 items from noon and check that the item dates rise strictly and that the last one shares the table's local day. A third should pin the one-minute spacing of a small table, and a start with a sub-second part should keep that part in later tables.

@@ -1,14 +1,15 @@
 /*
- * Generates a repeatable sample library of TableCount tables, one day apart from StartDate, with a
- * new group every TablesPerGroup tables. Each table is filled with freshly numbered
- * GeneratedMediaObjects. ItemCountOfTable sets each table's item count, and, when sizes vary, that
- * count sets its row count. Odd-numbered groups may use AlternatingSpans for their columns, and
- * each table's logical width is read back from its group's layout. Each Build clears Objects and
- * fills it again.
+ * Generates a repeatable sample library of TableCount tables, one local calendar day apart from
+ * StartDate, with a new group every TablesPerGroup tables. Each table is filled with freshly
+ * numbered GeneratedMediaObjects, dated within the table's local day. ItemCountOfTable sets each
+ * table's item count, and, when sizes vary, that count sets its row count. Odd-numbered groups may
+ * use AlternatingSpans for their columns, and each table's logical width is read back from its
+ * group's layout. Each Build clears Objects and fills it again.
  */
 #include "Host/Builders/SampleLibraryBuilder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -23,14 +24,17 @@
 
 using Clock = std::chrono::system_clock;
 
-// Because the time starts at noon, adding whole 24-hour steps still lands on the intended local
-// day when daylight saving moves the clock by an hour.
-Clock::time_point LocalNoon(int year, int month, int day) {
+// The moment at which local clocks show the given date and time of day. `day` may lie past the end
+// of the month: mktime carries it into the following months and years.
+Clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = 12;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // mktime finds out whether daylight saving applies at that time.
     tm.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&tm));
 }
@@ -40,6 +44,41 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm;
+}
+
+bool SameLocalDay(Clock::time_point a, Clock::time_point b) {
+    const std::tm x = LocalDate(a);
+    const std::tm y = LocalDate(b);
+    return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+}
+
+// The local time of day of `start`, `days` calendar days later. Unlike 24-hour steps this keeps to
+// the intended day at any time of day when daylight saving moves the clock.
+Clock::time_point AddLocalDays(Clock::time_point start, int days) {
+    if (days == 0) return start;
+    const std::tm from = LocalDate(start);
+    // std::tm holds whole seconds only; the rest is added back at the end.
+    const Clock::duration fraction = start - Clock::from_time_t(Clock::to_time_t(start));
+    const int year = from.tm_year + 1900;
+    const int month = from.tm_mon + 1;
+    const int day = from.tm_mday + days;
+    Clock::time_point result = LocalTime(year, month, day, from.tm_hour, from.tm_min, from.tm_sec);
+    // Where the clock goes forward at midnight, the day's first hour does not exist and mktime may
+    // answer with the hour before it, on the previous day. Noon tells which day is meant.
+    if (!SameLocalDay(result, LocalTime(year, month, day, 12, 0, 0))) result += std::chrono::hours(1);
+    return result + fraction;
+}
+
+// The time between neighbouring items of a table: one minute, or less when `count` items would
+// otherwise run past the end of the local day of `date`.
+Clock::duration ItemInterval(Clock::time_point date, int count) {
+    const Clock::duration minute = std::chrono::minutes(1);
+    if (count < 2) return minute;
+    const std::tm day = LocalDate(date);
+    const Clock::time_point last = LocalTime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 23, 59, 59);
+    // `last` can precede `date` when the clock goes back just before midnight.
+    const Clock::duration room = std::max(last - date, Clock::duration::zero());
+    return std::min(minute, room / (count - 1));
 }
 
 std::string DayText(const std::tm& tm) {
@@ -68,7 +107,7 @@
         throw Toolkit::ArgumentOutOfRangeException("options", "1未満は設定できない。");
     // A default-constructed time point is taken as unset, so the epoch itself cannot be chosen as
     // the start.
-    if (m_options.StartDate == Clock::time_point{}) m_options.StartDate = LocalNoon(2024, 4, 1);
+    if (m_options.StartDate == Clock::time_point{}) m_options.StartDate = LocalTime(2024, 4, 1, 12, 0, 0);
     SetItemPresenter(nullptr);
     SetAxisLabelPresenter(nullptr);
 }
@@ -103,8 +142,8 @@
     GridView3DTableGroup* group = nullptr;
     int number = 0;
     for (int t = 0; t < m_options.TableCount; ++t) {
-        // Fixed 24-hour steps are added, not calendar days.
-        const Clock::time_point date = m_options.StartDate + std::chrono::hours(24) * t;
+        // Calendar days are added, not fixed 24-hour steps, so every table gets its own local day.
+        const Clock::time_point date = AddLocalDays(m_options.StartDate, t);
         const std::tm day = LocalDate(date);
         if (t % m_options.TablesPerGroup == 0) {
             int groupIndex = t / m_options.TablesPerGroup;
@@ -115,6 +154,7 @@
             group = &list->AddGroup(std::move(layout), "グループ " + std::to_string(groupIndex + 1) + " (" + DayText(day) + "〜)");
         }
         const int count = ItemCountOfTable(t);
+        const Clock::duration interval = ItemInterval(date, count);
         // Ceiling division: 30 items in 8 columns give 4 rows, with 6 in the last. Without varying
         // sizes every table is full, so it keeps Rows rows.
         const int rows = m_options.VaryTableSizes ? (count + columns - 1) / columns : m_options.Rows;
@@ -127,9 +167,9 @@
         table->SetDescription(DayText(day));
         table->SetDate(date);
         for (int i = 0; i < count; ++i) {
-            // Numbers run on across tables starting from 1, and a table's items are one minute
-            // apart from its date.
-            auto obj = GeneratedMediaObject::Create(++number, {}, date + std::chrono::minutes(i));
+            // Numbers run on across tables starting from 1, and a table's items follow its date
+            // one minute apart, or closer when the table is too large for its day.
+            auto obj = GeneratedMediaObject::Create(++number, {}, date + interval * i);
             m_objects.push_back(obj);
             // Row-major cell, computed from the physical column count.
             table->AddItem(view.CreateItem(std::move(obj), m_itemPresenter, {i % columns, i / columns}));
